The fed-rows tests say the same things several times. Each run is given its window twice, once for the rows and once for the run, so the two can disagree. Commit order and the window limit are checked only in the first test, after the run. The two numbered row lists are built by copied loops, and the in-memory tree has its folder rule written twice. State each of these once, and have every run check commit order and the window, including the run that fails and the rows that meet. Keep every existing check and the compared outcomes.

The tests in this file all do the same thing: build a list of rows, wrap it in a FedRows, run it through ExtractRows and look at what came out. The shared part is thinner than it should be, so each test repeats numbers and checks that belong to the fixture. That makes a new case longer to write, and it leaves some runs checked less strictly than others for no good reason.

The clearest repetition is the window. The first test writes 16 in the FedRows constructor, again in the call to RunFed and a third time in the check on maxOutstanding. Nothing ties these together. If someone wrote FedRows rows(ops, 16) and then RunFed(rows, 32, workers), the run would use 32 while the rows were told 16, and only the separate comparison with 16u could notice. In the other tests there is no such comparison, so a mismatch there would pass silently.

The second repetition is in what a good run means. The first test checks that the ending is Finished, that the number of commits equals the number of rows, and that each commit is in its place. The empty run checks Finished and an empty list. The runs on two and four workers for the rows that meet check only Finished and the outcome string, and the one-worker run that produces the expected string does not check its ending at all. If that reference run stopped early, it would show only indirectly, in the two find checks or in the later runs' comparisons with its string.

I make running a member of FedRows. Run takes only the number of workers and builds the ExtractRows with window_, so the window is given once, to the constructor. Its body is the old RunFed followed by the old Outcome, which had no reason to stay separate once the run and the string live in the same class. The string is built from the same pieces in the same order: the tree, a bar, then every row's outcome.

RunToFinish sits on top of Run and adds the two checks that belong to a run meant to succeed: the ending is Finished, and the commit count equals the number of rows. The failing feed uses plain Run, because its ending has to be Failed. I prefer two small functions to one function with an expected ending as a parameter, since each call then says in its name what the test expects.

For order and window I move the checks to the moment they can first go wrong. NextRow already compares the row with fed_ as it is called, so the same style suits CommitRow: the row being committed must equal the number committed so far. The vector of committed rows is then no longer needed, and a counter does its job. Take a run that commits rows 0, 2, 1. Today the loop after the run finds 2 where 1 should be, but only in the first test. With the check in CommitRow, the call for row 2 fails at once, because the counter is 1, and it does so in whichever test the run belongs to.

The window works the same way. Today NextRow keeps a running maximum in maxOutstanding, and one test compares it with 16 afterwards. In the new form NextRow compares fed_ minus the commit count with window_ directly. With a window of 16 and no commits yet, the sixteenth row gives 16 and passes, while a seventeenth would give 17 and fail. The limit is exactly the one checked now, and it also applies to the runs with windows of 4 and 8. The engine's own description promises that no more than the window is claimed and not committed, so these added checks ask only for what it already guarantees.

The counter is a std::atomic. The engine calls NextRow under the run's lock, but it calls CommitRow with the token and without that lock, so one worker may read the count while another raises it. Today that read is committed.size() on a vector that may be growing at that moment, which is a data race. A plain size_t would carry the same problem over into the simpler form, and an atomic costs nothing in clarity. The count cannot exceed the rows fed, since a row is fed before it is committed, so the subtraction does not wrap around.

A lagging count is not a concern for the upper limit either. CommitRow raises the counter before it returns, and the engine probably advances its head only after that return and under its lock. A later NextRow, which holds that lock, therefore sees at least the commits the engine relied on when it decided to ask for another row.

The tree has a smaller repetition of its own. In Apply, the loop refuses a row when a file stands at a name on the way and otherwise records a folder there. The last lines repeat exactly that pair for the row's own path when the row is a folder. I let the loop cover the last name too for a folder row, and stop before it for a file row. What remains after the loop is only the file case: refuse if a folder is there, otherwise store the row number.

Two of the rows that meet show that nothing changes. For the folder e after the file e, the present loop makes no pass and the check after it returns "refused". In the new form folderCount is 1, and the single pass finds the file and returns "refused". For the file g/h after the folder g, both forms make one pass for g, find no file there, insert the folder again without effect, and then store the file and return "file". For a folder row with several names, the last value of at is the whole path, so the recorded folders are the same as well.

The two numbered lists become calls to Numbered, which takes whether the rows are files, the name and the count. The first test still gets f0 to f2999 and the failing feed still gets d0 to d99. The table of rows that meet stays spelled out, because most rows in it stand for a particular collision and the order is the point. For the same reason I keep its two find checks on same=16 and a=3, which tie the reference outcome to known rows.

One consequence of checking inside the callbacks is how a failure reads. GoogleTest keeps SCOPED_TRACE per thread, so a failure raised on a worker thread does not carry the worker count from the test body. The checks in RunToFinish run on the test's own thread and do carry it, which is why I also give the first test a trace. The comparison in NextRow has the same limitation today, and a failed check there still fails the test with the row and the count in its message.

The failing feed keeps its own expectations: the kind is Failed, the text is the one thrown, and at most 50 rows are committed, since row 50 is where the feed throws. It additionally gets the order and window checks on the rows that do pass. The std::max call was the reason for including algorithm, so atomic takes its place among the includes. The test names stay as they are, and nothing outside these tests has to change.

@@ -3,7 +3,7 @@
 // row order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -47,20 +47,18 @@
   std::string Apply(const Op& op, size_t row) {
     std::lock_guard<std::mutex> hold(lock_);
     const std::vector<std::string> parts = Split(op.path);
+    // Every name on the way is a folder's, and so is the last name of a folder row.
+    const size_t folderCount = parts.size() - (op.file ? 1 : 0);
     std::string at;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (size_t i = 0; i < folderCount; ++i) {
       at += (i ? "/" : "") + parts[i];
       if (files_.count(at)) return "refused";
       folders_.insert(at);
     }
-    if (op.file) {
-      if (folders_.count(op.path)) return "refused";
-      files_[op.path] = row;
-      return "file";
-    }
-    if (files_.count(op.path)) return "refused";
-    folders_.insert(op.path);
-    return "folder";
+    if (!op.file) return "folder";
+    if (folders_.count(op.path)) return "refused";
+    files_[op.path] = row;
+    return "file";
   }
   std::string Shown() const {
     std::string s;
@@ -99,7 +97,7 @@
     if (row >= ops_.size()) return false;
     EXPECT_EQ(row, fed_);
     ++fed_;
-    maxOutstanding = std::max(maxOutstanding, fed_ - committed.size());
+    EXPECT_LE(fed_ - committed.load(), window_);
     return true;
   }
   bool PlaceOf(size_t row, engine::RowPlace* place) override {
@@ -108,20 +106,34 @@
     return true;
   }
   bool CommitRow(size_t row) override {
-    committed.push_back(row);
+    EXPECT_EQ(row, committed.load());
+    ++committed;
     return true;
   }
   void Ended(const ExtractEnding& e) override { ending = e; }
 
-  std::string Outcome() const {
+  // Runs the rows (once) on `workers` workers until the run has ended; returns the tree and
+  // what every row came to. The order of the rows and the window are checked as they pass.
+  std::string Run(size_t workers) {
+    ExtractRows run(*this, ExtractRows::Fed{window_}, workers);
+    run.Start();
+    EXPECT_TRUE(run.WaitEnded(std::chrono::seconds(60)));
+    run.Join();
     std::string s = tree_.Shown() + "|";
     for (const std::string& o : outcomes_) s += o + " ";
     return s;
   }
+  // The same for a run that must finish with every row committed.
+  std::string RunToFinish(size_t workers) {
+    const std::string outcome = Run(workers);
+    EXPECT_EQ(ending.kind, ExtractEnding::Finished) << ending.failure;
+    EXPECT_EQ(committed.load(), ops_.size());
+    return outcome;
+  }
 
   size_t failAt = SIZE_MAX;
-  std::vector<size_t> committed;
-  size_t maxOutstanding = 0;
+  // Rows committed so far: raised with the token, read under the run's lock (NextRow).
+  std::atomic<size_t> committed{0};
   ExtractEnding ending;
 
  private:
@@ -132,41 +144,30 @@
   std::vector<std::string> outcomes_ = std::vector<std::string>(ops_.size());
 };
 
-std::string RunFed(FedRows& rows, size_t window, size_t workers) {
-  ExtractRows run(rows, ExtractRows::Fed{window}, workers);
-  run.Start();
-  EXPECT_TRUE(run.WaitEnded(std::chrono::seconds(60)));
-  run.Join();
-  return rows.Outcome();
+// `count` rows that meet nobody: `name` with a number after it, from 0 on.
+std::vector<Op> Numbered(bool file, const std::string& name, size_t count) {
+  std::vector<Op> ops;
+  for (size_t i = 0; i < count; ++i) ops.push_back({file, name + std::to_string(i)});
+  return ops;
 }
 
+// FedRows checks the order and the window itself; here it gets many times the window's rows.
 TEST(FedRows, EveryRowCommittedInOrderWithinTheWindow) {
-  std::vector<Op> ops;
-  for (size_t i = 0; i < 3000; ++i) ops.push_back({true, "f" + std::to_string(i)});
   for (size_t workers : {1, 3, 8}) {
-    FedRows rows(ops, 16);
-    RunFed(rows, 16, workers);
-    EXPECT_EQ(rows.ending.kind, ExtractEnding::Finished);
-    ASSERT_EQ(rows.committed.size(), ops.size());
-    for (size_t i = 0; i < ops.size(); ++i) ASSERT_EQ(rows.committed[i], i);
-    EXPECT_LE(rows.maxOutstanding, 16u);
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    FedRows(Numbered(true, "f", 3000), 16).RunToFinish(workers);
   }
 }
 
 TEST(FedRows, NoRowsAndAFeedThatFails) {
-  FedRows none({}, 4);
-  RunFed(none, 4, 2);
-  EXPECT_EQ(none.ending.kind, ExtractEnding::Finished);
-  EXPECT_TRUE(none.committed.empty());
+  FedRows({}, 4).RunToFinish(2);
 
-  std::vector<Op> ops;
-  for (size_t i = 0; i < 100; ++i) ops.push_back({false, "d" + std::to_string(i)});
-  FedRows failing(ops, 8);
+  FedRows failing(Numbered(false, "d", 100), 8);
   failing.failAt = 50;
-  RunFed(failing, 8, 3);
+  failing.Run(3);
   EXPECT_EQ(failing.ending.kind, ExtractEnding::Failed);
   EXPECT_EQ(failing.ending.failure, "the index could not be read again");
-  EXPECT_LE(failing.committed.size(), 50u);
+  EXPECT_LE(failing.committed.load(), 50u);
 }
 
 // Rows that meet: the same file twice, a file on the way of a later path, a folder then a file
@@ -179,16 +180,13 @@
       {false, "e"},     {false, "g"},     {true, "g/h"},   {true, "deep/er/f"}, {true, "deep"},
       {true, "x4"},     {true, "same"},   {false, "a/c"},  {true, "deep/er"},   {true, "x5"},
   };
-  FedRows one(ops, 8);
-  const std::string expected = RunFed(one, 8, 1);
+  const std::string expected = FedRows(ops, 8).RunToFinish(1);
   EXPECT_NE(expected.find("same=16"), std::string::npos) << expected;
   EXPECT_NE(expected.find("a=3"), std::string::npos) << expected;
   for (size_t workers : {2, 4}) {
     for (int run = 0; run < 20; ++run) {
       SCOPED_TRACE(std::to_string(workers) + " workers, run " + std::to_string(run));
-      FedRows rows(ops, 8);
-      EXPECT_EQ(RunFed(rows, 8, workers), expected);
-      EXPECT_EQ(rows.ending.kind, ExtractEnding::Finished);
+      EXPECT_EQ(FedRows(ops, 8).RunToFinish(workers), expected);
     }
   }
 }
